When a test fixture cannot be built, the failure rarely says why. A shell command that fails is reported by its command line alone: its output is thrown away and its exit status is not mentioned, so a missing tool looks the same as a rejected option. Archive building ignores a failure while writing a file's content or finishing the archive, so a test may receive a damaged archive without notice. The small-disk helpers drop the system's reason. Fixture errors in these places should state the cause, and a damaged archive should never be returned silently. Successful fixtures must stay as they are.

The fixtures stand between a test and the code it checks, so a fixture that breaks should be recognisable as such and should say what went wrong. Today it often does neither. The weak spots are run, make_tar_gz and two SmallDisk functions, and they share one cause: the reason exists at the moment of failure, but the code either discards it or never asks for it.

In run, the command is passed to std::system with " >/dev/null 2>&1" appended, and any result other than 0 throws "command failed: " plus the command. Whatever the tool printed is gone by then, and the result itself is compared with 0 and dropped. For run("ls /missing") the text is "command failed: ls /missing". It would have the same form if ls were not installed at all.

The new run keeps that first line unchanged and adds a second one with the way the command ended and what it printed. With a typical ls, the same input then gives "command failed: ls /missing", followed on the next line by "exit status 2: " and the tool's own message about the missing path. A program that the shell cannot find gives exit status 127 and the shell's complaint, which is enough to see that a package is missing.

The obvious way to capture output is popen with a read until end of file. I decide against it because a pipe reaches its end only when every process holding the write side has closed it. A command that leaves something running in the background would then block run, while std::system returns as soon as the shell ends. The tests build some quite elaborate shell lines, so I prefer to keep that timing. Sending the output to a temporary file needs only a different redirection target.

The file is made with mkstemp before the command starts, and OutputFile removes it in its destructor, whether run returns or throws. Because of that, a test that lists a temporary directory afterwards does not find a stray file from a finished run. Creating it in advance matters in another case too. In a list such as "a && b" the appended redirection belongs to b, so when a fails the shell never opens the file, and reading it must still work. The report then says "no output" beside the exit status.

I keep the redirection at the end of the line instead of wrapping the command in braces. Wrapping would also capture a, but it would change which redirection wins when a command already ends with one of its own. Today the appended one comes later and takes effect. Callers get the same shell behaviour as before, apart from the target of the output, and that is worth more to me here than a slightly fuller message.

Three smaller cases in run need care. A result of -1 means that std::system could not start the shell's process, so there is no exit status to decode, and errno holds the reason. A process killed by a signal has no exit status either, so describe_status checks WIFSIGNALED first and reports the signal number. Lastly, a talkative tool could bury the test log, so tail keeps the last 2000 bytes of the output and puts "..." in front when it cuts. I keep the end because a tool usually states its fatal error last.

The archive side is more serious, because there a failure can pass unnoticed. make_tar_gz checks archive_write_header, but it ignores the results of archive_write_data and archive_write_close. If libarchive takes only part of a file's content, it fills the rest of the entry with zeros up to the announced size. The archive then unpacks without complaint to the wrong bytes, and the test blames the updater. If closing fails, the returned string may lack its end, which looks exactly like an archive that a test truncates on purpose.

archive_write_data has two ways to disappoint, so the new code treats them separately. A negative result is an error with a text in the writer. A count smaller than the content is not an error to libarchive, so there is no text to fetch, and the message gives the two numbers instead. For a file Top/a.bin of 5000 bytes of which 4096 were accepted, the present code carries on, while the new code throws "archive_write_data for Top/a.bin: took 4096 of 5000 bytes". When all 5000 are accepted, both produce the same archive.

That check would be too strict if it applied to every entry with content. TarEntry documents content as being for files only, but it is a plain struct, and a test can turn a file entry into another kind and leave its content in place. Today those bytes are offered, and libarchive takes none of them, because no size was announced for the entry. Comparing the count would turn such a harmless leftover into an exception. The new code therefore offers content only for Kind::file, which leaves the resulting archive unchanged.

The text from libarchive needs a guard as well. The present header failure appends archive_error_string directly to a std::string, but that function returns a null pointer when no text was recorded, and appending a null pointer is undefined behaviour. archive_failure covers this once for the open, header, data and close calls. The header and data messages also name the entry's path, since an archive with several entries is otherwise hard to trace. I keep the condition != ARCHIVE_OK for open and header, and use the same one for close.

In SmallDisk, free_bytes throws a bare "statvfs failed", and fill_leaving throws "cannot create the filler file". The second is the more confusing one: O_EXCL makes a repeated fill fail when more than `left` bytes are still free, and that is easily mistaken for a permission problem or a full disk. With the system's text appended, such a repeated fill reads "cannot create the filler file: File exists". Both messages keep their present wording as a prefix. The posix_fallocate failure a few lines further down already includes its reason, so it stays as it is.

All of these paths keep throwing std::runtime_error, so a caller that catches it still does. The one new condition for success is that run needs a temporary directory it can write to, and it throws with the mkstemp reason if it has none. The SmallDisk constructor and the shared TempDir helper work under the system's temporary directory too, so this should already hold wherever the tests run.

Tests for this would be short. run("echo broken; exit 3") is a tempting one, but the redirection belongs to exit there, so the right case is a single command such as run("ls /missing"), whose message should contain both "exit status" and the path. A second fill_leaving on the same mounted disk, asked to leave less than is still free, should mention that the file exists. An archive with a large file should unpack to exactly the bytes that went in. A short write is hard to provoke from outside, so I would leave that branch to review.

@@ -7,6 +7,7 @@
 #include <openssl/evp.h>
 #include <sys/mount.h>
 #include <sys/statvfs.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -35,6 +36,55 @@
   static_cast<std::string*>(user)->append(static_cast<const char*>(buffer), length);
   return static_cast<la_ssize_t>(length);
 }
+
+// The error for a failed system call: what was attempted and the system's text for `code`.
+std::runtime_error system_failure(const std::string& what, int code) {
+  return std::runtime_error(what + ": " + std::strerror(code));
+}
+
+// The error for a failed libarchive call. The library returns a null pointer when it recorded no text, and
+// that must not be appended to a string.
+std::runtime_error archive_failure(const std::string& what, archive* writer) {
+  const char* reason = archive_error_string(writer);
+  return std::runtime_error(what + ": " + (reason != nullptr ? reason : "libarchive gives no reason"));
+}
+
+// How a command ended, from the wait status that std::system returned. The shell reports a program it
+// cannot find as exit status 127.
+std::string describe_status(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// A temporary file that takes the output of one shell command and is removed with the value. A file and
+// not a pipe: reading a pipe to its end would also wait for whatever the command left running.
+class OutputFile {
+ public:
+  OutputFile() : m_path((fs::temp_directory_path() / "fixture-output-XXXXXX").string()) {
+    const int fd = mkstemp(m_path.data());
+    if (fd < 0) throw system_failure("mkstemp", errno);
+    // Only the name is needed: the shell opens the file itself.
+    close(fd);
+  }
+  ~OutputFile() { unlink(m_path.c_str()); }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  const std::string& path() const { return m_path; }
+
+  // The end of the output, where a tool usually states why it stopped, without the last line break.
+  std::string tail() const {
+    constexpr size_t limit = 2000;
+    std::string text = read_file(m_path);
+    while (text.ends_with('\n')) text.pop_back();
+    if (text.empty()) return "no output";
+    if (text.size() > limit) text = "..." + text.substr(text.size() - limit);
+    return text;
+  }
+
+ private:
+  std::string m_path;
+};
 
 // Quoting "$@" keeps an argument with spaces on one line, and without arguments printf still
 // writes a single newline. The shell creates the record file before printf fills it, so a reader
@@ -82,7 +132,7 @@
   // would only cut padding.
   archive_write_set_bytes_in_last_block(writer.get(), 1);
   if (archive_write_open(writer.get(), &out, nullptr, append_output, nullptr) != ARCHIVE_OK)
-    throw std::runtime_error("archive_write_open failed");
+    throw archive_failure("archive_write_open failed", writer.get());
   for (const auto& item : entries) {
     std::unique_ptr<archive_entry, decltype(&archive_entry_free)> entry(archive_entry_new(),
                                                                         archive_entry_free);
@@ -114,12 +164,24 @@
         break;
     }
     if (archive_write_header(writer.get(), entry.get()) != ARCHIVE_OK)
-      throw std::runtime_error(std::string("archive_write_header: ") + archive_error_string(writer.get()));
-    if (!item.content.empty()) archive_write_data(writer.get(), item.content.data(), item.content.size());
+      throw archive_failure("archive_write_header for " + item.path, writer.get());
+    // Only a file announces a size in its header; libarchive takes no content for the other kinds.
+    if (item.kind != TarEntry::Kind::file || item.content.empty()) continue;
+    const la_ssize_t written =
+        archive_write_data(writer.get(), item.content.data(), item.content.size());
+    if (written < 0) throw archive_failure("archive_write_data for " + item.path, writer.get());
+    // A short count is no error to libarchive: it would fill the entry up with zeros, and the archive
+    // would unpack without complaint to the wrong content.
+    if (static_cast<size_t>(written) != item.content.size())
+      throw std::runtime_error("archive_write_data for " + item.path + ": took " +
+                               std::to_string(written) + " of " + std::to_string(item.content.size()) +
+                               " bytes");
   }
   // Writes the end of the archive and the gzip trailer into out. This cannot be left to the
-  // writer's destructor, because the return value is set up before the locals are destroyed.
-  archive_write_close(writer.get());
+  // writer's destructor, because the return value is set up before the locals are destroyed and a
+  // destructor could not report a failure.
+  if (archive_write_close(writer.get()) != ARCHIVE_OK)
+    throw archive_failure("archive_write_close", writer.get());
   return out;
 }
 
@@ -205,8 +267,15 @@
 }
 
 void run(const std::string& command) {
-  if (std::system((command + " >/dev/null 2>&1").c_str()) != 0)
-    throw std::runtime_error("command failed: " + command);
+  const OutputFile output;
+  // In a list such as "a && b" the redirection belongs to b. When a fails, the shell never opens the
+  // file, which exists all the same and is then reported as no output.
+  const int status = std::system((command + " >" + quote(output.path()) + " 2>&1").c_str());
+  if (status == 0) return;
+  // With -1 no shell was started, so there is no exit status to describe and errno has the reason.
+  if (status == -1) throw system_failure("command failed: " + command, errno);
+  throw std::runtime_error("command failed: " + command + "\n" + describe_status(status) + ": " +
+                           output.tail());
 }
 
 std::vector<std::string> list_dir(const fs::path& dir) {
@@ -248,7 +317,7 @@
 
 std::uint64_t SmallDisk::free_bytes() const {
   struct statvfs info {};
-  if (statvfs(m_dir.c_str(), &info) != 0) throw std::runtime_error("statvfs failed");
+  if (statvfs(m_dir.c_str(), &info) != 0) throw system_failure("statvfs failed", errno);
   // statvfs counts f_bavail in units of f_frsize, not f_bsize; the cast makes the product 64 bits
   // wide.
   return static_cast<std::uint64_t>(info.f_bavail) * info.f_frsize;
@@ -261,7 +330,7 @@
   // O_EXCL makes a second fill of the same disk throw, unless the first call returned early
   // because no more than `left` bytes were free.
   const int fd = open(filler.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) throw std::runtime_error("cannot create the filler file");
+  if (fd < 0) throw system_failure("cannot create the filler file", errno);
   // Reserves real blocks, where merely extending the file would leave a hole that takes no space.
   // With 1048576 bytes free and left = 4096 it reserves 1044480. The error is the return value and
   // not errno, so closing first loses nothing.
